The live check tests wait for things in several places: a condition while polling, a search's findings, and processes ending. Each of these waits spells out its own deadline, its own one-millisecond pause and its own loop against the hang guard. The rule for how long a test may wait is therefore repeated, and a change to it can easily miss a copy. Please have that rule stated once and used by all three waits. What the tests check, the order of polling and the failure messages should stay as they are.

There are three loops here with one skeleton. `pollUntil`, `awaitFindings` and the end of the test that checks that the started processes are gone each compute `steady_clock::now() + hangGuard`, compare the clock with that deadline, and sleep for one millisecond between rounds. Only what they ask in each round differs: a condition supplied by the caller, the result of `check.poll()`, or whether any of the started processes is still running.

The constant `hangGuard` is already shared, but the way it is applied is not. If someone wants a different pause, or wants a slow wait to be reported differently, they have to find three loops that do not look quite alike. The third has its condition inverted and packed into the `while` header together with the clock. A reader also has to work through each loop to see that it is only a bounded wait.

I put the skeleton into one template, `waitUntil`, which takes a condition, returns true as soon as it holds, and returns false when the guard runs out. It knows nothing about `LiveCheck`, and that matters because the process wait happens after the check has been destroyed. Reusing `pollUntil` for all three is the obvious alternative, but it needs a check to poll, so it cannot serve that last wait. It also throws away what `check.poll()` returns, which is exactly what `awaitFindings` needs to keep.

`pollUntil` then becomes a call of `waitUntil` whose condition first asks the caller's condition and, if that does not hold, polls once and answers false. The order matters. Findings are handed back once, so a poll made before the caller's condition is asked could consume findings that the present code leaves in place. With a condition that is true at once, the present function returns true without polling or sleeping, and the new one does the same. With a condition that becomes true on the third round, both poll twice and sleep twice.

`awaitFindings` keeps the poll's result in a local `found` and stops when it holds a value or when `check.checking()` is false. Suppose the first two polls give nothing while the search runs and the third gives findings: both versions sleep twice and return those findings. If a poll gives nothing and `checking()` is already false, as after a failed search, both return an empty optional without recording a failure. The short-circuiting `||` also keeps `checking()` from being asked once findings have arrived, as today. When the 60 seconds of `hangGuard` run out, the last poll has left `found` empty, so the result is still empty, and I keep `ADD_FAILURE` with its present text instead of turning it into an expectation with different output.

For the processes, the condition turns from "any still running" into "none still running", so `std::any_of` becomes `std::none_of` over the same range and the same predicate. If two processes were started and one of them needs a few rounds to go, both versions keep sleeping until neither runs. I discard the result of `waitUntil` deliberately, because the loop that follows already checks every pid and names the ones that live on. An expectation on the wait itself would only report the same failure a second time, with less detail. A short comment says so, since an ignored return value otherwise looks like an oversight.

One small difference remains in that last wait. The present loop asks about the processes before it looks at the clock, while `waitUntil` looks at the clock first. With a fresh deadline 60 seconds ahead this has no practical effect on the first round, and at the far end the pids are asked about once more by the expectations anyway.

No new test case is needed, since these helpers exist only to serve the tests. The existing cases should pin the behaviour down: findings that arrive, a search that fails, and processes that end with their check. The comment above `awaitFindings` stays true as written. The one above `pollUntil` needs only a light rewording, so that it says that the check is what gets polled, while `waitUntil` gets its own description.

@@ -79,17 +79,26 @@
 // Generous: only a check that never ends runs into it.
 constexpr auto hangGuard = std::chrono::seconds(60);
 
-// Polls once a millisecond, as the editor polls once a step, until the condition holds; false
-// if it never does.
+// Asks once a millisecond until the condition holds; false if it does not within the guard.
 template <typename Condition>
-bool pollUntil(LiveCheck& check, Condition condition) {
+bool waitUntil(Condition condition) {
   const auto deadline = std::chrono::steady_clock::now() + hangGuard;
   while (std::chrono::steady_clock::now() < deadline) {
     if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// Polls the check once a millisecond, as the editor polls once a step, until the condition
+// holds; false if it never does.
+template <typename Condition>
+bool pollUntil(LiveCheck& check, Condition condition) {
+  return waitUntil([&] {
+    if (condition()) return true;
     static_cast<void>(check.poll());
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return false;
+    return false;
+  });
 }
 
 // The search process of the check's newest request, once it runs: the server's child.
@@ -108,14 +117,13 @@
 // Polls once a millisecond, as the editor polls once a step, until the newest request's search
 // has ended.
 std::optional<Reachability> awaitFindings(LiveCheck& check) {
-  const auto deadline = std::chrono::steady_clock::now() + hangGuard;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (std::optional<Reachability> found = check.poll()) return found;
-    if (!check.checking()) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ADD_FAILURE() << "the live check did not end";
-  return std::nullopt;
+  std::optional<Reachability> found;
+  const bool ended = waitUntil([&] {
+    found = check.poll();
+    return found.has_value() || !check.checking();
+  });
+  if (!ended) ADD_FAILURE() << "the live check did not end";
+  return found;
 }
 
 std::string describe(const Reachability& found) {
@@ -275,10 +283,9 @@
     started.push_back(awaitWorker(check));
   }
   EXPECT_EQ(runningDescendants(1), std::vector<pid_t>{}) << "the server outlived its check";
-  const auto deadline = std::chrono::steady_clock::now() + hangGuard;
-  while (std::any_of(started.begin(), started.end(), running) &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The result is of no use here: the loop below names each process that lives on.
+  static_cast<void>(
+      waitUntil([&] { return std::none_of(started.begin(), started.end(), running); }));
   for (pid_t pid : started) EXPECT_FALSE(running(pid)) << "process " << pid << " lives on";
 }
 
